The benchmark measures one-process-per-append throughput in two places: once for `vandu log chat-event`, and once for the peers it is compared with. Each place has its own copy of the timing loop, the exit-code check and the failure message. The throughput phrase ("N appends in S s = R appends/s") is also spelled out separately there and for the in-process writer. The vandu/peer ratio is only fair while both sides are timed identically, and nothing but care ensures that today. Have both sides share one measurement and one throughput wording, and keep the printed output and exit codes as they are.

The step with one writer and the `timeIt` lambda do the same job. Each reads `Clock::now()`, runs a program `sequential` times, checks `r.exitCode` after every run, writes a failure with `r.describe()` to stderr, and calls `secondsSince(start)` once the loop is over. The only real differences are which program is run, whether the index `i` is needed for the arguments, and whether failure ends in `return 1` or `return false`.

The duplication matters more here than in most benchmark code because the two results are divided by each other. The first step stores `vanduSecondsPerAppend`, and `timeIt` prints `vanduSecondsPerAppend / (secs / sequential)`. If someone later adds a warm-up run to one loop, or moves the clock read in one of them, the ratio silently compares two different measurements. Nothing in the output would reveal it. With one loop, any such change applies to both sides of the division.

I therefore add a small template, `timeRuns`, which takes a label, a count and a callable that receives the index and returns the run's result. It returns `std::optional<double>`: the seconds for all the runs together, or nothing when a run exits with a code other than 0. The first step passes a lambda that calls `runVandu` with `std::to_string(i + 1)` as the token count. `timeIt` passes one that ignores the index and calls `runProgram(program, args, run)`.

One alternative is to move `timeIt` up and use it for vandu as well, but it does not fit. It takes a fixed argument list, while the vandu runs give each append its own token count, and it always prints a ratio, which makes no sense for the value the ratio is based on. Another is to let the helper print the result line too. The first step ends its line with the number of log lines found and the peers end theirs with the ratio, so that helper would need a way to pass in the tail. Returning the seconds and leaving the line to the caller is simpler.

An optional suits the failure case better than a sentinel such as a negative time, because the caller has to unwrap it before dividing. It also lets each caller keep its own way out: the first step does `return 1` from `main`, and `timeIt` does `return false`, which its callers already turn into `return 1`. The message keeps its form because both present texts follow the same pattern: the fixed "log chat-event failed: " is what "%s failed: %s\n" gives for the label "log chat-event".

The second piece is the throughput phrase. The one-writer line, the peer line and the `writeLogEntryTo` line each repeat "%d appends in %.2f s = %.0f appends/s" and work out the rate next to it. `rateText(appends, secs)` builds that phrase with `fmt::format`, which this code already uses, and the three `printf` calls insert it with `%s`. The labels and their spacing stay in the callers, so the columns do not move.

As an example, take `sequential` as 200 and a vandu loop of 2.0 seconds. The present lines print "200 appends in 2.00 s = 100 appends/s" followed by the line count, and store 0.01 as the seconds per append. With the helpers, `timeRuns` returns 2.0, `rateText(200, 2.0)` gives the same phrase, and the stored value is again 0.01. If a peer then needs 0.5 seconds for its 200 runs, each append costs 0.0025 seconds. Both forms print "200 appends in 0.50 s = 400 appends/s; ratio vandu/peer 4.00".

For the failure path, suppose the fourth vandu run exits with 1. Today the loop stops at `i` equal to 3, writes "log chat-event failed: " with the description to stderr, and `main` returns 1 without printing a rate. With `timeRuns` the loop stops at the same index with the same message, the optional is empty, and `if (!secs) return 1;` leaves before `vanduSecondsPerAppend` is set. A peer failing midway behaves alike: its label goes into the message, no ratio is printed, and `timeIt` returns false.

Two details need care. The clock has to start directly before the loop, after the options and the stdin text are prepared, and that holds because `timeRuns` reads it first and `run.input` is set before the call. The extra call through a lambda costs next to nothing compared with starting a process, and both sides pay it equally. The formatting should also agree, since `{:.2f}` and `{:.0f}` round finite values as their `printf` counterparts do.

This program is a benchmark, not a test, so I would not write a unit test for two local helpers. What needs checking is a run with a small count: the result lines should keep their wording and column positions, and only the measured figures should vary. It is also worth pointing one peer at a command that fails, to confirm that the message names its label and that the process exits with 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,27 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The throughput as the result lines show it: "200 appends in 2.00 s = 100 appends/s".
+std::string rateText(int appends, double secs) {
+  return fmt::format("{} appends in {:.2f} s = {:.0f} appends/s", appends, secs, appends / secs);
+}
+
+// The seconds that runOnce(0) .. runOnce(runs - 1), one after another, take together. Vandu and
+// its peers are both timed here, so their ratio compares like with like. Nothing, with the
+// reason on stderr, as soon as a run exits with a code other than 0.
+template <class RunOnce>
+std::optional<double> timeRuns(const char* label, int runs, const RunOnce& runOnce) {
+  auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    auto r = runOnce(i);
+    if (r.exitCode != 0) {
+      std::fprintf(stderr, "%s failed: %s\n", label, r.describe().c_str());
+      return std::nullopt;
+    }
+  }
+  return secondsSince(start);
+}
+
 // The lines of every chat-events file in the sandbox's /tmp/openclaw.
 std::vector<std::string> chatLines(const vandu::bench::Sandbox& box) {
   std::vector<std::string> lines;
@@ -65,21 +87,15 @@
     vandu::bench::RunOptions o;
     o.home = home.path();
     o.inSandbox = &box;
-    auto start = Clock::now();
-    for (int i = 0; i < sequential; ++i) {
-      auto r = vandu::bench::runVandu({"log", "chat-event", "--event", "msg_inbound", "--session", "bench", "--tokens",
-                                       std::to_string(i + 1)},
-                                      o);
-      if (r.exitCode != 0) {
-        std::fprintf(stderr, "log chat-event failed: %s\n", r.describe().c_str());
-        return 1;
-      }
-    }
-    double secs = secondsSince(start);
-    vanduSecondsPerAppend = secs / sequential;
+    auto secs = timeRuns("log chat-event", sequential, [&](int i) {
+      return vandu::bench::runVandu({"log", "chat-event", "--event", "msg_inbound", "--session", "bench", "--tokens",
+                                     std::to_string(i + 1)},
+                                    o);
+    });
+    if (!secs) return 1;
+    vanduSecondsPerAppend = *secs / sequential;
     std::size_t lines = chatLines(box).size();
-    std::printf("log chat-event, one writer:   %d appends in %.2f s = %.0f appends/s (%zu lines)\n", sequential, secs,
-                sequential / secs, lines);
+    std::printf("log chat-event, one writer:   %s (%zu lines)\n", rateText(sequential, *secs).c_str(), lines);
     if (lines != static_cast<std::size_t>(sequential)) return 1;
   }
 
@@ -103,17 +119,10 @@
                       bool feed) -> bool {
       vandu::bench::RunOptions run = o;
       if (feed) run.input = line;
-      auto start = Clock::now();
-      for (int i = 0; i < sequential; ++i) {
-        auto r = vandu::bench::runProgram(program, args, run);
-        if (r.exitCode != 0) {
-          std::fprintf(stderr, "%s failed: %s\n", label, r.describe().c_str());
-          return false;
-        }
-      }
-      double secs = secondsSince(start);
-      std::printf("%-30s %d appends in %.2f s = %.0f appends/s; ratio vandu/peer %.2f\n", label, sequential, secs,
-                  sequential / secs, vanduSecondsPerAppend / (secs / sequential));
+      auto secs = timeRuns(label, sequential, [&](int) { return vandu::bench::runProgram(program, args, run); });
+      if (!secs) return false;
+      std::printf("%-30s %s; ratio vandu/peer %.2f\n", label, rateText(sequential, *secs).c_str(),
+                  vanduSecondsPerAppend / (*secs / sequential));
       return true;
     };
     if (!timeIt("printf >> (sh):", "/bin/sh", {"-c", "printf '%s' \"$1\" >> \"$2\"", "sh", line, file},
@@ -196,7 +205,7 @@
       vandu::host::writeLogEntryTo(dir.path("openclaw"), "chat-events", e);
     }
     double secs = secondsSince(start);
-    std::printf("writeLogEntryTo in-process:    %d appends in %.2f s = %.0f appends/s\n", n, secs, n / secs);
+    std::printf("writeLogEntryTo in-process:    %s\n", rateText(n, secs).c_str());
   }
   return 0;
 }
